When a key-sequence test of the ask dialog navigator fails, the output gives little more than a case name and two unequal values. It does not show which keys were replayed or what state each one left, and a check that fails inside a replayed Enter does not even name its case. Failures should tell which case and step went wrong, with the navigator's state along the way. The test that revisits a confirmed custom answer should also report that state, and a missing map after re-confirming an answered question should fail cleanly.

The table tests replay their key sequences through `Step`, which is currently an alias for `std::function<void(AskPromptNavigator&)>`. A function object like that can be called, but it cannot say what it is. Once `option(7)` has built its lambda, the number 7 is sealed inside the capture and no failure message can mention it. The only text the loops can print is `c.name`, which they stream after each check.

That name describes the intention of a case, not its course. Suppose a case replays `option(7)` on three labels and the highlight ends on 0 instead of 1. The present output shows the two values and the case name. Whoever reads it has to find the case in the table, work out the keys and step through them by hand to learn where the state went astray. With several steps in a case, the wrong one may be well before the last.

The check inside `enter()` is worse off. It compares `accept_current()` with `std::nullopt` from within the lambda, so a failure is attributed to the line of the factory, and the streamed `c.name` of the later checks does not reach it. If two cases use `enter()`, that report fits both equally well. The case is known only if some later check in the same iteration happens to fail too.

I therefore want each step to carry its own name. `Step` becomes a small struct with a `name` and an `action`, and every factory fills in both. The factories keep their names and parameters, so a table entry such as `{option(-1), option(1)}` still builds a `std::vector<Step>` from the same expressions. The name reads like the factory call, for example `question(-1)` or `type("ab")`, which makes a line of output easy to match with the table.

An alternative would be to keep the alias and put a textual list of keys next to each case's steps. That would double the writing in the tables, and the text could drift from the calls it describes. Building the name in the factory from the same argument that the lambda captures means that the two cannot disagree. It also keeps the change out of the tables entirely.

Names alone would show the keys but not their effect, so I also add `state_text`, which puts the navigator's state on one line. It prints `current_index` and `custom_mode`, then for each question its text, `selected_index` and `custom_text`, with `use_custom_text` and `answered` appearing only when they are set. I list all the questions rather than just the current one, because a step may alter one question and then move on to another. It also means the helper does not call `current()`, which throws without questions.

Typed text needs some care. Spaces, a tab and an ideographic space look alike or vanish in a terminal, yet they matter where blank answers are concerned. I pass the text through `platform::write_json` with its default options, which quote it and escape control and non-ASCII characters. A tab shows as `\t` and U+3000 as `\u3000`. The cost is that `hé` appears as `h\u00e9`, which I accept in a diagnostic line. The step name of `type` uses the same form.

`replay` joins the two. It starts a log with the state of the fresh navigator, runs each action, and adds a line with the step's name and the state it left. For a navigator with a single unanswered choice question `Q`, replaying `option(1)` gives a start line with `selected_index=0` and an `option(1)` line with `selected_index=1`. Both lines say `custom_mode=false`. The first line that looks wrong points to the step at fault.

While a step runs, `replay` holds a `SCOPED_TRACE` with the step's name and the log so far. This serves the check inside `enter()`: its failure now arrives with the step, the steps before it and their states. The trace lives in the loop body, so it ends with the step and does not pile up over the sequence. Returning the log lets the caller attach the finished version to the checks that follow.

In the two table loops, I set one trace with `c.name` before the replay and another with the log that `replay` returns. The first one covers the replay as well, so a failing `enter()` names its case. The checks no longer need to stream `c.name`, since GoogleTest adds the active traces to each failure in their scope. The values they compare stay as they are. In the loop that checks answers, the log ends just before the final `accept_current()`, which is the state that produced the answer.

These traces are built for passing cases too, since `SCOPED_TRACE` takes its message up front. The strings are short and the step lists are a handful of entries, so I don't think it is worth making them lazy. One limit remains: an exception thrown by a step unwinds the traces before GoogleTest reports it, so the log helps with failed checks and not with an unexpected throw. Catching exceptions in `replay` would alter how such a failure is reported, and I prefer to leave that alone.

The test of a confirmed custom answer calls the navigator directly and checks `custom_mode` four times. A failure there says only that the value is true or false, although the interesting question is whether `answered`, `use_custom_text` or the index is off as well. Streaming `state_text(nav)` after each check answers that. I considered turning this test into steps, but its checks sit between the calls, so the plain sequence reads better. The streamed text is evaluated only when a check fails.

The last check of the ordering test has a different weakness. It writes `nav.accept_current()->get("Q2")`, dereferencing the optional without looking at it. If `accept_current()` ever returned `std::nullopt` there, the arrow would be undefined behaviour, and the run might crash or print nonsense instead of a failure. I store the result, assert that it is present with the state in the message, and then compare the `Q2` answer with `y` as before. When the map is there, the outcome is identical.

As everything here lives in test code, the thing to verify is that the suite still passes with the same expectations. Beyond that, I would briefly falsify an expected value in one table case and the `std::nullopt` in `enter()`, and read the output. The first should show one line per step followed by the case name. The second should name the case, the `enter()` step and the states before it. I do not add a permanent test of the message text, because its wording should stay free to change.

@@ -24,6 +24,22 @@
 
 using renderer::ask_request;
 using tui::StyledFragments;
+
+// The navigator's state on one line, for failure messages. Texts are quoted and escaped, so that a
+// tab or an ideographic space in them can be seen.
+std::string state_text(const AskPromptNavigator& nav) {
+    std::string text = "current_index=" + std::to_string(nav.current_index);
+    text += nav.custom_mode ? " custom_mode=true" : " custom_mode=false";
+    for (const auto& state : nav.questions) {
+        text += " [" + platform::write_json(platform::Json(state.question_text));
+        text += ": selected_index=" + std::to_string(state.selected_index);
+        text += " custom_text=" + platform::write_json(platform::Json(state.custom_text));
+        if (state.use_custom_text) text += " use_custom_text";
+        if (state.answered) text += " answered";
+        text += "]";
+    }
+    return text;
+}
 
 // Only the default free-form answer is set; "later" is what blank custom answers turn into
 // throughout these tests.
@@ -203,17 +219,42 @@
 
 // ---- Transitions ------------------------------------------------------------------------------
 
-using Step = std::function<void(AskPromptNavigator&)>;
+// One navigator call and the name it goes by in failure messages.
+struct Step {
+    std::string name;
+    std::function<void(AskPromptNavigator&)> action;
+};
 // Each factory binds one navigator call and its argument, so a case can list keystrokes as values.
-Step question(long long delta) { return [delta](AskPromptNavigator& n) { n.move_question(delta); }; }
-Step option(long long delta) { return [delta](AskPromptNavigator& n) { n.move_option(delta); }; }
-Step tab() { return [](AskPromptNavigator& n) { n.toggle_custom_mode(); }; }
-Step type(std::string text) { return [text](AskPromptNavigator& n) { n.append_custom_text(text); }; }
-Step backspace() { return [](AskPromptNavigator& n) { n.backspace_custom_text(); }; }
-Step leave() { return [](AskPromptNavigator& n) { n.cancel_custom_mode(); }; }
+// The step's name reads like the factory call.
+Step question(long long delta) {
+    return {"question(" + std::to_string(delta) + ")", [delta](AskPromptNavigator& n) { n.move_question(delta); }};
+}
+Step option(long long delta) {
+    return {"option(" + std::to_string(delta) + ")", [delta](AskPromptNavigator& n) { n.move_option(delta); }};
+}
+Step tab() { return {"tab()", [](AskPromptNavigator& n) { n.toggle_custom_mode(); }}; }
+Step type(std::string text) {
+    return {"type(" + platform::write_json(platform::Json(text)) + ")",
+            [text](AskPromptNavigator& n) { n.append_custom_text(text); }};
+}
+Step backspace() { return {"backspace()", [](AskPromptNavigator& n) { n.backspace_custom_text(); }}; }
+Step leave() { return {"leave()", [](AskPromptNavigator& n) { n.cancel_custom_mode(); }}; }
 // As a step, Enter always expects nullopt, so it is only used while some question stays
 // unanswered.
-Step enter() { return [](AskPromptNavigator& n) { EXPECT_EQ(n.accept_current(), std::nullopt); }; }
+Step enter() { return {"enter()", [](AskPromptNavigator& n) { EXPECT_EQ(n.accept_current(), std::nullopt); }}; }
+
+// Replays the steps on `nav` and returns a log of them: the state at the start, then a line per
+// step with the state it left. A check that fails inside a step, such as the one in enter(), is
+// reported with the step's name and the log up to it.
+std::string replay(AskPromptNavigator& nav, const std::vector<Step>& steps) {
+    std::string log = "\n  start: " + state_text(nav);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("in step " + step.name + " after:" + log);
+        step.action(nav);
+        log += "\n  " + step.name + ": " + state_text(nav);
+    }
+    return log;
+}
 
 // Two choice questions with three and two labels, then a free-form one, so both wrapping and the
 // automatic opening of free-form input show.
@@ -257,11 +298,12 @@
     // highlight and the text of the question it ends on.
     for (const auto& c : cases) {
         auto nav = navigator(c.request);
-        for (const auto& step : c.steps) step(nav);
-        EXPECT_EQ(nav.current_index, c.current_index) << c.name;
-        EXPECT_EQ(nav.custom_mode, c.custom_mode) << c.name;
-        EXPECT_EQ(nav.current().selected_index, c.selected_index) << c.name;
-        EXPECT_EQ(nav.current().custom_text, c.custom_text) << c.name;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("replayed steps:" + replay(nav, c.steps));
+        EXPECT_EQ(nav.current_index, c.current_index);
+        EXPECT_EQ(nav.custom_mode, c.custom_mode);
+        EXPECT_EQ(nav.current().selected_index, c.selected_index);
+        EXPECT_EQ(nav.current().custom_text, c.custom_text);
     }
 }
 
@@ -290,8 +332,9 @@
     // Each request has one question, so the final accept_current returns the full map.
     for (const auto& c : cases) {
         auto nav = navigator(c.request);
-        for (const auto& step : c.steps) step(nav);
-        EXPECT_EQ(nav.accept_current(), c.answers) << c.name;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("steps before the final Enter:" + replay(nav, c.steps));
+        EXPECT_EQ(nav.accept_current(), c.answers);
     }
 }
 
@@ -302,20 +345,20 @@
     auto nav = navigator(kThree);
     nav.toggle_custom_mode();
     nav.append_custom_text("mine");
-    EXPECT_EQ(nav.accept_current(), std::nullopt);  // Q1 answered with its custom text
+    EXPECT_EQ(nav.accept_current(), std::nullopt) << state_text(nav);  // Q1 answered with its custom text
     nav.move_question(-1);
-    EXPECT_TRUE(nav.custom_mode);  // shown again with the custom input open
+    EXPECT_TRUE(nav.custom_mode) << state_text(nav);  // shown again with the custom input open
     nav.cancel_custom_mode();       // closes it, but the custom text stays the answer
-    EXPECT_FALSE(nav.custom_mode);
-    EXPECT_EQ(nav.answers().get("Q1"), "mine");
+    EXPECT_FALSE(nav.custom_mode) << state_text(nav);
+    EXPECT_EQ(nav.answers().get("Q1"), "mine") << state_text(nav);
     nav.move_question(1);
     nav.move_question(-1);
-    EXPECT_TRUE(nav.custom_mode);   // moving away and back reopens it
+    EXPECT_TRUE(nav.custom_mode) << state_text(nav);  // moving away and back reopens it
     nav.toggle_custom_mode();       // switches the answer to the highlighted choice at once
-    EXPECT_FALSE(nav.custom_mode);
-    EXPECT_EQ(nav.answers().get("Q1"), "a");
-    EXPECT_TRUE(nav.questions[0].answered);
-    EXPECT_EQ(nav.questions[0].custom_text, "mine");
+    EXPECT_FALSE(nav.custom_mode) << state_text(nav);
+    EXPECT_EQ(nav.answers().get("Q1"), "a") << state_text(nav);
+    EXPECT_TRUE(nav.questions[0].answered) << state_text(nav);
+    EXPECT_EQ(nav.questions[0].custom_text, "mine") << state_text(nav);
 }
 
 // Q3 and Q2 are confirmed before Q1, yet the map lists its entries in question order.
@@ -343,7 +386,9 @@
     // Moving the highlight on an already answered question and confirming again updates its answer
     // to "y".
     nav.move_option(1);
-    EXPECT_EQ(nav.accept_current()->get("Q2"), "y");
+    const auto updated = nav.accept_current();
+    ASSERT_TRUE(updated) << state_text(nav);
+    EXPECT_EQ(updated->get("Q2"), "y") << state_text(nav);
 }
 
 // A question with empty text must still be confirmed but leaves no entry in the map, unlike in the
